The account menu in the top bar is hard to extend safely. Its entries are written out once where the menu is listed and again where a chosen value is carried out, and only matching strings hold the two together. The password change and "Überall abmelden" also repeat the same request and token handling, and the board choice mixes the venue step with the board step. I want each menu entry defined in one place, the shared token handling written once, and the venue step standing on its own. Users must notice no difference: same entries, order, texts, dialogs and requests.

The account menu is described twice today. `menu()` builds its list from the values "board", "admin", "pw", "logoutAll" and "logout", each with its German text. `choose()` then runs through an if/else chain over the same five strings to decide what to start. The compiler sees no connection between the two, and a value that matches no branch is silently ignored. Someone who adds an entry to `menu()` and forgets `choose()` therefore gets a menu row that does nothing when tapped.

The same kind of repetition sits behind two of those entries. `changePassword()` and `logoutEverywhere()` each look up the `Api` after their dialog, run `postJob` through `run()`, test `self`, and pass the reply to `adoptToken` if there is both a session and a reply. Only the path, the body and the success text differ. The order of these steps matters, because the object can disappear during the wait, so I would rather have one copy to get right than two to keep in step.

`chooseBoard` is the third part. The venue question, the storing of the venue, the clearing of a board number that is now too high, and the board question all stand in one coroutine. Its early `co_return` statements mean different things: some say that the user gave no usable answer, others that the session is gone. A reader has to go through the whole venue block before finding out under which conditions the board dialog opens.

For the menu I will use a table of `AccountEntry` rows. Each row holds the value, the text, a flag for entries that only managers see, and a function that starts the action. `menu()` walks the table to list the rows, and `choose()` walks it to find the row to start. The order of the rows is the order on screen, so listing and dispatch can no longer drift apart.

I considered keeping the if/else chain and sharing only named constants for the values. That would catch a misspelled string, but not a missing branch, which is the more likely mistake. An enum with a switch has a similar weakness, since the text and the manager condition would still live elsewhere. A row that holds its action beside its value and text is the stronger form, and five rows are few enough that a linear search is perfectly adequate.

The start function is a plain function pointer that takes a `HomeTopBarState &`. The rows capture nothing, so `std::function` would add nothing. It also lets the table be a function-local static that is built once: it holds only constant texts, flags and pointers and no session state. What depends on the session, namely `canManage()` and `adminUrl()`, is still read at each call.

One detail must not change by accident. Today the manager condition affects only the listing: `choose("admin")` opens `AdminLinkDialog.qml` without asking `canManage()`. If `choose()` skipped rows marked `managersOnly`, that would be a new behaviour which nobody has asked for. So `choose()` compares values only, and the flag is read in `menu()` alone.

Take a session for which `canManage()` is false. Today `menu()` yields the values "board", "pw", "logoutAll" and "logout", because the "admin" line is skipped. With the table, `manages` is false, the "admin" row is passed over, and the same four values come out in the same order. When `canManage()` is true, "admin" appears second in both versions. Without a session `manages` is false as well, so the four general entries remain. An unknown value such as "foo" falls through the chain today, and it will fall through the loop in the same way.

For the two requests I will add a coroutine `postForToken` that takes the bar as a `QPointer`, together with the path, the body and the success text. It can be a free function in the anonymous namespace, because `session()` and `run()` are public in `ScreenState`, so no header has to change. All its parameters are taken by value, which keeps them in its own frame across the waits. Both callers test `self` right before the call, and a QCoro task starts running at once, so the first access through `bar` is safe. After the wait `bar` is tested again, as `self` is now.

The moment at which the `Api` is looked up has to stay as it is. The present comment says that the lookup happens after the dialog, so that the request uses the session as it is then. Inside `postForToken` this still holds, because both callers reach it only once their dialog has been answered. `run()` yields no value after an `ApiException`, and in that case `adoptToken` is still not called, so the session keeps what it had.

For the board choice I will move the venue block into `chooseVenue`, which returns whether the choice goes on to the board. The venue dialog, the comparison with `activeVenue()` and the rule that clears the board stay as they are. Returning a `bool` is enough, since the venue itself is stored by then and the board step reads it from the session again. Splitting the board question off as well would be possible, but what remains of `chooseBoard` is then a single question and its answer, which reads well enough.

With two venues, four club boards at the newly chosen venue and board 6 set, the present code stores the venue, sees that 6 is greater than 4 and clears the board before the board dialog opens. `chooseVenue` does the same and returns true, and `chooseBoard` goes on with no board set. If the venue dialog is closed instead, the present code leaves the coroutine, whereas `chooseVenue` returns false and `chooseBoard` ends there. Either way no board dialog follows. With fewer than two venues the block is skipped and the result is true as long as the session exists.

Lifetimes need some care here. `chooseVenue` takes the `DialogOpener` by const reference, as the shared dialog functions in `dialogs.h` do. That is safe because `chooseBoard` owns the opener in its coroutine frame and awaits the helper. It also means that both dialogs go through the same opener object as they do now. The session stays a `QPointer` in both coroutines, and `chooseBoard` tests it once more after the helper returns, so a session that is destroyed while a setting is being stored still ends the choice quietly.

The existing tests call `changePassword()`, `logoutEverywhere()`, `chooseBoard` and `choose("admin")` directly, and those signatures do not move. Beyond that, a test should pin down the values of `menu()` in order for a managing and a non-managing session, and that an unknown value opens nothing. For the board choice it should check that a cancelled venue dialog is not followed by `BoardDialog.qml`, and that a board number beyond the new venue's count is cleared. For the two requests, a failed reply should leave the token alone.

@@ -28,6 +28,45 @@
     };
 }
 
+// Sends a request that changes the credentials and hands the reply to the session. The caller has
+// just tested `bar`, so it is there until the first wait.
+QCoro::Task<> postForToken(QPointer<HomeTopBarState> bar, QString path, QJsonObject body, QString done) {
+    // The Api is looked up here, after the caller's dialog, so the request uses the session as it
+    // is now and not as it was when the dialog opened.
+    QPointer<Api> api(bar->session() ? bar->session()->api() : nullptr);
+    const auto reply = co_await bar->run(postJob(api, path, body), done);
+    if (!bar) co_return;
+    // The session takes its token from the reply. Without a reply it is left as it was.
+    if (Session *s = bar->session(); s && reply) co_await s->adoptToken(*reply);
+}
+
+// One entry of the account menu.
+struct AccountEntry {
+    QLatin1String value; // what the view hands to choose()
+    QString text;
+    bool managersOnly; // listed only for a session that may manage
+    void (*start)(HomeTopBarState &bar);
+};
+
+// The account menu in the order shown; menu() lists these rows and choose() starts them.
+const QList<AccountEntry> &accountEntries() {
+    static const QList<AccountEntry> entries{
+        {QLatin1String("board"), QStringLiteral("Board dieses Geräts"), false,
+         [](HomeTopBarState &bar) { bar.pickBoard(); }},
+        {QLatin1String("admin"), QStringLiteral("Verwaltung im Browser"), true,
+         [](HomeTopBarState &bar) {
+             detach(bar.ui().dialog(QStringLiteral("AdminLinkDialog.qml"), {{QStringLiteral("url"), bar.adminUrl()}}));
+         }},
+        {QLatin1String("pw"), QStringLiteral("Passwort ändern"), false,
+         [](HomeTopBarState &bar) { detach(bar.changePassword()); }},
+        {QLatin1String("logoutAll"), QStringLiteral("Überall abmelden"), false,
+         [](HomeTopBarState &bar) { detach(bar.logoutEverywhere()); }},
+        {QLatin1String("logout"), QStringLiteral("Abmelden"), false,
+         [](HomeTopBarState &bar) { detach(bar.logout()); }},
+    };
+    return entries;
+}
+
 } // namespace
 
 QString roleLabel(const QString &role) {
@@ -66,16 +105,14 @@
 
 QVariantList HomeTopBarState::menu() const {
     const Session *s = session();
-    const auto entry = [](const char *value, const QString &text) {
-        return QVariantMap{{QStringLiteral("value"), QString::fromLatin1(value)}, {QStringLiteral("text"), text}};
-    };
-    QVariantList out{entry("board", QStringLiteral("Board dieses Geräts"))};
-    // The browser administration is listed only for a session that may manage; the other entries
-    // are there even without a session.
-    if (s && s->canManage()) out.append(entry("admin", QStringLiteral("Verwaltung im Browser")));
-    out.append(entry("pw", QStringLiteral("Passwort ändern")));
-    out.append(entry("logoutAll", QStringLiteral("Überall abmelden")));
-    out.append(entry("logout", QStringLiteral("Abmelden")));
+    const bool manages = s && s->canManage();
+    QVariantList out;
+    // An entry for managers is left out for everyone else; the other entries are there even
+    // without a session.
+    for (const AccountEntry &entry : accountEntries()) {
+        if (entry.managersOnly && !manages) continue;
+        out.append(QVariantMap{{QStringLiteral("value"), QString(entry.value)}, {QStringLiteral("text"), entry.text}});
+    }
     return out;
 }
 
@@ -87,17 +124,10 @@
 void HomeTopBarState::pickBoard() { detach(chooseBoard(ui().opener(), session())); }
 
 void HomeTopBarState::choose(const QString &value) {
-    // A value that matches no entry does nothing.
-    if (value == QLatin1String("board"))
-        pickBoard();
-    else if (value == QLatin1String("admin"))
-        detach(ui().dialog(QStringLiteral("AdminLinkDialog.qml"), {{QStringLiteral("url"), adminUrl()}}));
-    else if (value == QLatin1String("pw"))
-        detach(changePassword());
-    else if (value == QLatin1String("logoutAll"))
-        detach(logoutEverywhere());
-    else if (value == QLatin1String("logout"))
-        detach(logout());
+    // A value that matches no entry does nothing. Whether the entry is listed is not asked here.
+    for (const AccountEntry &entry : accountEntries()) {
+        if (value == entry.value) return entry.start(*this);
+    }
 }
 
 QCoro::Task<> HomeTopBarState::changePassword() {
@@ -114,17 +144,10 @@
     // Without a form result there is nothing to send, and without this object session() and run()
     // may no longer be used.
     if (!form || !self) co_return;
-    // The Api is looked up after the dialog, so the request uses the session as it is now and not
-    // as it was when the form opened.
-    QPointer<Api> api(session() ? session()->api() : nullptr);
     QJsonObject body{{QStringLiteral("current"), form->value(QStringLiteral("current"))},
                      {QStringLiteral("next"), form->value(QStringLiteral("next"))}};
     const QString done = QStringLiteral("Passwort geändert");
-    const auto reply = co_await run(postJob(api, QStringLiteral("/auth/password"), body), done);
-    if (!self) co_return;
-    // The reply goes to the session, which takes its token from it. Without a reply the session is
-    // left as it was.
-    if (Session *s = session(); s && reply) co_await s->adoptToken(*reply);
+    co_await postForToken(self, QStringLiteral("/auth/password"), body, done);
 }
 
 QCoro::Task<> HomeTopBarState::logoutEverywhere() {
@@ -134,13 +157,10 @@
     const QString confirm = QStringLiteral("Abmelden");
     const bool yes = co_await ui().confirm(title, text, confirm);
     if (!yes || !self) co_return;
-    QPointer<Api> api(session() ? session()->api() : nullptr);
     const QString done = QStringLiteral("Andere Geräte abgemeldet");
-    const auto reply = co_await run(postJob(api, QStringLiteral("/auth/logout-all"), QJsonObject()), done);
-    if (!self) co_return;
     // This device goes on with the token from the reply, while the request is for the others to be
     // logged out.
-    if (Session *s = session(); s && reply) co_await s->adoptToken(*reply);
+    co_await postForToken(self, QStringLiteral("/auth/logout-all"), QJsonObject(), done);
 }
 
 QCoro::Task<> HomeTopBarState::logout() {
@@ -152,11 +172,12 @@
     if (s) co_await s->logout();
 }
 
-// Asks for the venue first if there are at least two, then for the board. The session is held by a
-// QPointer and tested again after the waits, since a login can end while a dialog is open or a
-// setting is being stored.
-QCoro::Task<> chooseBoard(DialogOpener open, QPointer<Session> session) {
-    if (!session) co_return;
+namespace {
+
+// The venue step of chooseBoard: asks for the venue if there are at least two and stores it. Gives
+// whether the choice goes on to the board. `open` belongs to the caller, which waits for this step.
+QCoro::Task<bool> chooseVenue(const DialogOpener &open, QPointer<Session> session) {
+    if (!session) co_return false;
     const QStringList venues = session->venues();
     if (venues.size() >= 2) {
         const QVariantMap properties{{QStringLiteral("venues"), venues},
@@ -165,18 +186,28 @@
         const auto chosen = co_await open(file, properties);
         // A closed dialog or a result that is not a string ends the whole choice, so the board
         // dialog does not follow.
-        if (!chosen || !session || chosen->typeId() != QMetaType::QString) co_return;
+        if (!chosen || !session || chosen->typeId() != QMetaType::QString) co_return false;
         const QString venue = chosen->toString();
         if (venue != session->activeVenue()) {
             co_await session->setVenue(venue);
-            if (!session) co_return;
+            if (!session) co_return false;
             // clubBoards() is read after the venue is set. A board number beyond it is cleared:
             // with 4 boards, board 6 becomes none and board 3 stays. This is already done if the
             // board dialog is then cancelled.
             if (session->board() && *session->board() > session->clubBoards()) co_await session->setBoard(std::nullopt);
         }
-        if (!session) co_return;
     }
+    co_return !session.isNull();
+}
+
+} // namespace
+
+// Asks for the venue first if there are at least two, then for the board. The session is held by a
+// QPointer and tested again after the waits, since a login can end while a dialog is open or a
+// setting is being stored.
+QCoro::Task<> chooseBoard(DialogOpener open, QPointer<Session> session) {
+    const bool goOn = co_await chooseVenue(open, session);
+    if (!goOn || !session) co_return;
     const std::optional<QString> active = session->activeVenue();
     // The choice reaches at least to the board now set, so that it can be marked as current: 4
     // club boards and board 6 give 6. No board counts as 0.
